In DB-Mode, a list watch made through the link that ForWorkMode returns outlives that link. If a caller drops the link without first calling UnwatchList, its handler keeps receiving codes for as long as the owner object lives, from a feed the caller has already let go. Dropping that link should be enough: once it is destroyed, handlers watched through it must no longer be called. A watch the same owner has meanwhile made on the same list through a newer link must keep working. Links constructed directly over a subscription manager should behave as they do today.

WatchList registers the caller's handler on a TsubList under two identifiers, the owner object and kListKey. Nothing in that registration refers to the link it was made through. The lambda captures only the handler, so the list calls it for every completion while the registration exists. The registration ends when somebody removes it, or when the owner is destroyed, because the callback list watches QObject owners.

The link itself is a separate object with its own lifetime. ForWorkMode returns it as a unique_ptr, so a caller can reset or replace it at any time while the owner lives on. The currency processor calls UnwatchList before it asks for a new link, and that is the discipline the present code silently requires. A caller that forgets the step still gets codes from the old list.

Take a list with State 1 and Strings holding USD and EUR. A caller watches it through a DB-Mode link, and the handler runs at once with those two codes. The caller then destroys the link, and later the list completes again with USD, EUR and JPY. Under the present lines the handler runs a second time with all three codes, although the link is gone. With the new lines that second completion finds the link gone, takes the registration off the list and does not call the handler.

The obvious remedy is a destructor that calls UnwatchList for each list the link has watched. I decide against it because of the replacement rule: a registration is identified by owner and kListKey, and a second watch replaces the first even when it comes through another link. Suppose a caller makes a new link, watches the same list with the same owner, and only then drops the old link. The old destructor would remove the new link's handler, and the caller would stop receiving codes without any sign of it.

Giving each link its own key would avoid that collision but break something else. Two links over the same manager could then each hold a handler for the same owner and list, so one completion would be delivered twice. The interface promises one registration per owner and list, so kListKey has to stay shared between links.

Instead, the registered handler checks whether its link still exists. The DB-Mode link holds a small shared token, and the lambda holds a weak reference to it. Destroying the link destroys the token, and the check fails from that moment. This follows how the callback list already treats a destroyed owner: the dead registration is skipped and removed when a dispatch reaches it.

In the replacement case this gives the right result without extra bookkeeping. The new watch removes the old registration and adds one tied to the new link's token. Dropping the old link afterwards only expires a token that no registration uses any more, so the next completion still reaches the new handler. The removal inside the lambda is equally safe. A replaced registration is never run, so when a dead one does run, it is the single live entry for that owner and key.

Removing a registration from inside its own call needs some care in general, because the running function object must not be destroyed under itself. The callback list handles this: during a dispatch a removal only marks the entry, and the entry is dropped once the outermost dispatch ends. The lambda returns straight after the removal. I call DeleteOnComplete on the list passed to the lambda rather than looking the list up by name, so the entry is removed from exactly the list that is dispatching.

The first delivery happens inside WatchList, after registration, and that order stays. A handler may destroy its own link during this first call. That is safe because WatchCodes works on its own copy of the handler and touches no member of the link, and the new WatchList override does nothing after WatchCodes returns. Later completions then find the token expired and end the watch.

The token needs a place to live, and I do not want to alter the declared TSubMgrPriceLink for it. A small derived class local to this file is enough, and ForWorkMode returns that class in DB-Mode. It is still a TSubMgrPriceLink, so code that reaches for Manager() through the base type keeps working. The registration code moves into the shared function WatchCodes, which both WatchList versions call. The base version passes an empty check, so a directly constructed link keeps its watches until UnwatchList or the end of the owner, as now. The network modes get their link from an installed factory, and its lifetime rules belong to whoever supplies that link.

There is one cost. After the link is dropped, the dead registration and whatever the handler captured stay in memory until the next completion or the end of the list. If the list never completes again, they wait for the end of the list. I accept this, because the handler is not called in the meantime and because immediate removal would need a record of which link currently holds each registration. Callers that want the registration gone at once can still call UnwatchList first. The file comment and the one above ForWorkMode should both state the new rule, since it changes what a caller has to do.

A test should register a manager, take a link from ForWorkMode, watch a list, destroy the link and complete the list again. The handler's call count must not rise, and CallbackCount on the list must fall to zero after that completion. A second case should watch through a new link before the old one is dropped and expect exactly one call per completion, from the new handler. A third should construct TSubMgrPriceLink directly, destroy it, and expect its handler still to run. It is also worth dropping the link from inside the first delivery.

@@ -2,7 +2,9 @@
  * Picks the feed for price items and code lists by work mode, and adapts a subscription manager to
  * the common link interface. Layers above install their facts as hooks in one process-wide set;
  * ForWorkMode reads them when called and returns a link the caller owns, or nullptr. A link
- * already made keeps its manager, so hooks have to be installed before the link is asked for.
+ * already made keeps its manager, so hooks have to be installed before the link is asked for. The
+ * link made for DB-Mode ends its list watches with itself: once it is destroyed, no handler
+ * watched through it is called.
  */
 #include "Source/Core/Prices/TPriceLink.h"
 
@@ -12,11 +14,41 @@
 #include "tolvlib/TsubList.h"
 #include "tolvlib/TsubMgr.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Names the link's handler on a list, so that removing it leaves other
 // handlers of the same owner alone.
 const tolvHandlerKey kListKey(quintptr(0x5052434cu));
+
+// Tells whether the link a watch was made through still exists. An empty check stands for a watch
+// that is not bound to its link.
+using LinkCheck = std::function<bool()>;
+
+// Puts the handler on the list in place of the owner's earlier one, then delivers the codes
+// already present. When the link of a bound watch is gone, the next completion takes the watch off
+// the list instead of calling the handler.
+void WatchCodes(TsubList *list, QObject *owner, TPriceLink::CodesHandler handler, LinkCheck linkExists)
+{
+    list->DeleteOnComplete(owner, kListKey);
+    list->AddOnComplete(
+        owner,
+        [owner, handler, linkExists](TsubList *l) {
+            if (linkExists && !linkExists()) {
+                // A later watch of this owner would have replaced this one,
+                // so the registration removed here is the one running.
+                l->DeleteOnComplete(owner, kListKey);
+                return;
+            }
+            handler(l->Strings);
+        },
+        kListKey);
+    if (list->State == 1 || list->Count() > 0)
+        handler(list->Strings);
+}
 
 struct Hooks
 {
@@ -30,6 +62,32 @@
     static Hooks h;
     return h;
 }
+
+// The DB-Mode link that ForWorkMode returns: its list watches end with it. It does not remove them
+// in a destructor, because the same owner may by then watch the same list through a newer link,
+// and that registration has the same owner and key.
+class TBoundSubMgrLink final : public TSubMgrPriceLink
+{
+public:
+    explicit TBoundSubMgrLink(TsubMgr *manager) : TSubMgrPriceLink(manager) {}
+    TBoundSubMgrLink(const TBoundSubMgrLink &) = delete;
+    TBoundSubMgrLink &operator=(const TBoundSubMgrLink &) = delete;
+
+    // The handler may destroy the link during the first delivery, so no
+    // member is used after WatchCodes.
+    void WatchList(const QString &name, QObject *owner, CodesHandler handler) override
+    {
+        TsubMgr *manager = Manager();
+        if (!manager || !owner)
+            return;
+        const std::weak_ptr<const int> token = m_token;
+        WatchCodes(manager->listOf(name, true), owner, std::move(handler), [token] { return !token.expired(); });
+    }
+
+private:
+    // Expires with the link; the registered handlers hold it weakly.
+    std::shared_ptr<const int> m_token = std::make_shared<const int>(0);
+};
 
 } // namespace
 
@@ -47,11 +105,8 @@
 {
     if (!m_manager || !owner)
         return;
-    TsubList *list = m_manager->listOf(name, true);
-    list->DeleteOnComplete(owner, kListKey);
-    list->AddOnComplete(owner, [handler](TsubList *l) { handler(l->Strings); }, kListKey);
-    if (list->State == 1 || list->Count() > 0)
-        handler(list->Strings);
+    // Not bound to this link: the watch lasts until UnwatchList or the end of the owner.
+    WatchCodes(m_manager->listOf(name, true), owner, std::move(handler), LinkCheck());
 }
 
 void TSubMgrPriceLink::UnwatchList(const QString &name, const QObject *owner)
@@ -107,7 +162,8 @@
 }
 
 // In DB-Mode no link is made while the login instance is unnamed or its manager is not registered.
-// Nothing here retries, so the caller has to ask again later.
+// Nothing here retries, so the caller has to ask again later. Destroying the DB-Mode link is enough
+// to end the list watches made through it; UnwatchList is only needed to end one earlier.
 std::unique_ptr<TPriceLink> TWorkModePriceLink::ForWorkMode()
 {
     switch (WorkMode()) {
@@ -118,7 +174,7 @@
         TsubMgr *manager = TSubMgrTable::GetInstance()->Examine(TSubMgrTable::OrderDataKey(instance));
         if (!manager)
             return nullptr;
-        return std::make_unique<TSubMgrPriceLink>(manager);
+        return std::make_unique<TBoundSubMgrLink>(manager);
     }
     case wmInternet:
     case wmAE:
